Dropping a dance on a "Repertoire" group box should make it a favourite, but this works only for boxes that already exist when FavoritesWiring is constructed. A "Repertoire" box that joins the main window afterwards, or that replaces an earlier one, is silently left out, so drops on it do nothing. Whether the feature works should not depend on the order in which the window is put together. Every group box named "Repertoire" that is in the main window when the window is shown should accept dance drops, including on later showings. Boxes present at construction should keep working straight away.

The constructor calls watchRepertoireFrame once, right after the Remove Favorites list's viewport is given to the drop filter. That function asks the main window for its QGroupBox children, skips those whose accessibleName is not "Repertoire", and passes the rest to drops_->watch. The search is a snapshot: findChildren returns the boxes that exist at that moment, and nothing in the function arranges another look.

The cause is therefore a hidden ordering requirement. Whoever builds the main window must have put the Repertoire frame into it before constructing FavoritesWiring. If the order is reversed, findChildren has no matching box, the loop body never reaches drops_->watch, and there is no message. The penguin keeps working because the constructor creates and watches it directly, which makes the missing frame look like a fault in the frame itself.

Take a main window with no group boxes when the wiring is constructed, where a QGroupBox with accessibleName "Repertoire" is added next and the window is then shown. Under the present lines the loop runs zero times, and the box is never watched. Under the new lines the first look also finds nothing, but the Show event of the window triggers a second look. That look finds one box with the right name and passes it to drops_->watch.

I want the search repeated at a moment when the window's contents are probably complete, and showing the window is the natural one. A user cannot drag a row onto a frame in a window that is not on screen, so a frame added before the showing is ready by the time it can be used. MainWindow's own interface speaks of later showings after the first, so I repeat the search on each Show event instead of only once.

I considered QEvent::ChildAdded, which sounds more exact. Qt sends that event only to the direct parent, while a Repertoire frame probably sits several widgets below the main window. I would have to filter events on every descendant and keep up with new ones. At the time of ChildAdded, a box that is still being built may also have no accessibleName yet, so the name check would reject it.

A zero-length timer started in the constructor would also delay the search, but it depends on when the event loop next runs and still gives just one extra look. Requiring callers to construct things in the right order would leave the same silent failure waiting for the next rearrangement. The Show event ties the search to something the user can actually see.

The repeated look needs an event filter and some state, and only this source file should change. A small QObject subclass in an anonymous namespace, RepertoireFrameFinder, suits that. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. watchRepertoireFrame keeps its role and creates the finder, whose constructor does the first look immediately. Boxes that exist at construction are therefore watched as early as they are today.

For ownership I make the finder a child of the FavoriteDropFilter. It holds a reference to that filter, so it must not outlive it, and as a child it is deleted when the filter is. The finder also holds a reference to the main window, which the wiring already requires to outlive it. Qt takes a destroyed filter object off the objects it watches, so a Show event after the wiring is gone cannot reach a deleted finder.

Repeated looks must not hand the same frame to watch again and again. Qt copes with installing one event filter twice, but watch belongs to another class and I prefer not to rely on its being repeatable. The finder therefore remembers the frames it has passed on. If a window holds one Repertoire frame and is shown twice, the construction look passes it to watch, and both Show events find it already remembered. The total is one call.

The memory has to survive frames being deleted. With plain pointers, a new frame allocated at the address of a deleted one would be taken for the old frame and skipped. QPointer becomes null when its object is destroyed, so each look first drops the null entries and then compares addresses of live frames only. If frame A is deleted and frame B takes its place, the next showing removes A's entry and watches B, even if both had the same address.

The event filter only observes. It returns false for every event, so the main window still handles its own Show event, and a box with any other accessibleName is skipped as before. A frame inserted while the window is already on screen is picked up at the next showing, not at once. I accept that limit because closing it would need the filter on every descendant that I rejected above.

A test should construct the wiring first, add a group box named "Repertoire", show the main window and check that a Selector row dropped on the box reaches the favourites. A second case should delete that box, add another, then hide and show the window, and expect the new one to take the drop. Two more checks are worthwhile: a frame present at construction accepts a drop before any showing, and a box with a different name stays unaffected after one.

@@ -2,8 +2,9 @@
  * Creates the Favorites model with this object as its host, then the widgets that use it: the
  * penguin, the Remove Favorites frame and the Recently Taught button, each placed in its area of
  * the main window. One drop filter watches the penguin, the remove list's viewport and each group
- * box named "Repertoire". Each Favorites menu entry calls My_Favs with its index, and its caption
- * is taken from the Programmer names each time the menu opens.
+ * box named "Repertoire"; those boxes are looked for at once and again whenever the main window is
+ * shown, so they may be built after this object. Each Favorites menu entry calls My_Favs with its
+ * index, and its caption is taken from the Programmer names each time the menu opens.
  */
 #include "app/favoriteswiring.h"
 
@@ -20,10 +21,62 @@
 #include "ui/main/mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands each group box named "Repertoire" in the main window to the drop filter, once. It looks
+// when it is made and again at each showing of the window, which finds the boxes added since.
+// The drop filter owns it, so it never outlives the filter it calls.
+class RepertoireFrameFinder : public QObject {
+public:
+    RepertoireFrameFinder(MainWindow& window, FavoriteDropFilter& drops)
+        : QObject(&drops), window_(window), drops_(drops) {
+        window_.installEventFilter(this);
+        watchNewFrames();
+    }
+
+protected:
+    // Only looks on: the window still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show)
+            watchNewFrames();
+        return false;
+    }
+
+private:
+    void watchNewFrames() {
+        // A deleted frame is forgotten first, so a new one at the same address counts as new.
+        std::erase_if(known_, [](const QPointer<QGroupBox>& known) { return known.isNull(); });
+        for (QGroupBox* frame : window_.findChildren<QGroupBox*>()) {
+            if (frame->accessibleName() != QStringLiteral("Repertoire") || isKnown(frame))
+                continue;
+            // The boxes take no drops of their own, so a drop on them reaches the frame.
+            drops_.watch(frame);
+            known_.emplace_back(frame);
+        }
+    }
+
+    bool isKnown(const QGroupBox* frame) const {
+        return std::any_of(
+            known_.begin(), known_.end(),
+            [frame](const QPointer<QGroupBox>& known) { return known.data() == frame; });
+    }
+
+    MainWindow& window_;
+    FavoriteDropFilter& drops_;
+    // The frames already handed to the drop filter; an entry turns null when its frame is deleted.
+    std::vector<QPointer<QGroupBox>> known_;
+};
+
+} // namespace
 
 FavoritesWiring::FavoritesWiring(Parts parts) : p_(std::move(parts)) {
     favorites_ = std::make_unique<Favorites>(p_.programFolder, p_.database, p_.selector, *this,
@@ -45,6 +98,7 @@
     main.place(MainWindow::Area::Side, removeFrame_.get());
     // In a scroll area, drop events arrive at the viewport, not at the list itself.
     drops_->watch(removeFrame_->list()->viewport());
+    // The Repertoire frame belongs to another part of the window and may not be built yet.
     watchRepertoireFrame();
 
     recentlyTaught_ = std::make_unique<QPushButton>(QStringLiteral("Recently &Taught"), &main);
@@ -71,13 +125,9 @@
 FavoritesWiring::~FavoritesWiring() = default;
 
 void FavoritesWiring::watchRepertoireFrame() {
-    // Every group box in the main window is searched, so each one named "Repertoire" is watched.
-    for (QGroupBox* frame : p_.mainWindow.findChildren<QGroupBox*>()) {
-        if (frame->accessibleName() != QStringLiteral("Repertoire"))
-            continue;
-        // The boxes take no drops of their own, so a drop on them reaches the frame.
-        drops_->watch(frame);
-    }
+    // The finder watches the frames already there and those it finds when the window is shown.
+    // It is a child of the drop filter, which deletes it.
+    new RepertoireFrameFinder(p_.mainWindow, *drops_);
 }
 
 void FavoritesWiring::syncMenu() {
